When a download run starts, a job that gives up very early can fail without the download window ever hearing of it, because nothing may be listening to the controller yet. The window then keeps showing a download that has already ended. Make sure any failure or step reported once the jobs run reaches the window.

The reason given for a refusal can also be outdated. After a manifest was refused because the Downloads folder was locked, a following empty manifest still reports that lock. GetDownloadsLockRefusal should describe only the latest manifest. Installation of already complete files should start as before.

StartPipeline has two paths, and they order the same work differently. When everything is already on disk, it posts to the view, calls the local connect lambda and only then calls StartInstall. When something needs downloading, it adds the jobs, calls StartDownloads and calls connect last. The connect lambda is where controller_.Start receives the info, step and error slots, so on the download path the jobs are released before anyone is subscribed to the controller's signals.

StartDownloads returns at once and the jobs start on the transfer pool's own thread, so there is a real race between the first job and the connect call. A boost signal does not store emissions for receivers that connect later. If a job uses up its attempts before controller_.Start has connected the error slot, the error signal fires with no receiver and the information is gone. The interval is short, but a refused connection fails quickly, and a busy machine can suspend the manifest thread between the two calls.

Take a manifest with one small file whose server refuses connections, and suppose the job gives up before connect runs. Under the present order, the error is emitted to zero slots, OnError does not run and PostDownloadFailed is called 0 times, so the window goes on waiting. With the slots connected first, the same emission passes the gate, OnError forwards the step, which is MSG_STEP_INSTALL_BEGIN for a download failure, and the view gets its post. The retry path depends on that post, since a user has no reason to retry a download that looks alive.

There is a second effect of the late call. Start also sets STAGE_DOWNLOADING and starts the report loop. When it runs after StartDownloads, it sets that stage at a moment when the jobs may already have made progress or ended. Calling Start before any job is released makes the stage true when it is set, and it also matches what the installation path already does with its drivers.

The order that must survive is the one the two existing comments explain. The carousel has to be requested before the controller starts, so that no step from its threads overtakes it. Every job also has to be on the controller's list before the first one starts, because a small file that finished early would otherwise be merged alone. The controller's own contract agrees, as it wants every job of a run added before Start. The resulting sequence is therefore view posts, AddDownload for all jobs, Start with the slots, and finally StartDownloads or StartInstall.

Swapping the last two calls of the download path would be enough to close the race. I prefer to give both paths one common sequence with a single connection point, because the defect comes from having two hand-kept orders in one function. The lambda then has no purpose, and the only differences left are PostPrepareInstall, the job list and the final call. For the installation path, the calls and their order stay the same: PostPrepareInstall, PostRestartCarousel, Start, StartInstall. I also considered checking the jobs' state after connecting and posting a failure by hand, but that would duplicate the controller's reporting and could post the same failure twice.

One consequence is that the report loop may run briefly while no job has started yet. That should be harmless, since it reports on jobs that are listed but idle, which is also the state of jobs waiting for their turn under the transfer limit. Starting the pipeline with nothing planned also still works: the loop over GetDownloadJobs does nothing, the slots are connected, and StartDownloads has no job to start. The connections are still stored under planLock_, and that lock is released before the jobs or the installation are started.

The other gap concerns the reason attached to a failure. OnManifest clears shortfall_ for each manifest but leaves lockRefusal_ alone, and an empty manifest returns before HoldDownloadsFolder is called. Suppose the first manifest meets FOLDER_LOCK_BUSY and the second one arrives empty because the fetch failed. Today GetDownloadsLockRefusal still answers FOLDER_LOCK_BUSY after the second, which blames another run for what is a fetch problem. Resetting the value to FOLDER_LOCK_HELD on entry gives the documented answer for a refusal that has nothing to do with the lock.

I put that reset at the top of OnManifest instead of inside the empty branch, so that it covers the whole manifest in the same way as the shortfall. For a manifest that is not empty, the lock attempt still writes its own result before any refusal is posted, so a folder that is still busy is reported as busy. The member is atomic, so the assignment needs no lock.

A test should pin down both behaviours. For the start, a recording view and an address that refuses connections should end with a PostDownloadFailed, and the carousel request should come before any step. The race itself is hard to force, so repeating the start many times is probably the practical form. For the reason, a test can hold the folder lock elsewhere, deliver a valid manifest and expect FOLDER_LOCK_BUSY, then deliver an empty one and expect FOLDER_LOCK_HELD.

@@ -91,6 +91,9 @@
 
 bool CDownloadSession::OnManifest(const ManifestMap& manifest)
 {
+    // A refusal's reason belongs to one manifest: an empty one, which never asks for the lock, must not repeat
+    // the reason of the manifest before it.
+    lockRefusal_ = FOLDER_LOCK_HELD;
     {
         std::lock_guard<std::mutex> guard(planLock_);
         shortfall_ = {};
@@ -205,29 +208,29 @@
     auto error = [this, gate = gate_](const int& code, const E_MSG_STEP& value) {
         gate->Pass([&] { OnError(code, value); });
     };
-    auto connect = [&] {
-        _tagPipelineConnections made = controller_.Start(info, step, error);
+    // The carousel is asked for before the controller starts, so no step of its threads can overtake it.
+    if (allPresent)
+        view_.PostPrepareInstall();
+    view_.PostRestartCarousel();
+    if (!allPresent) {
+        // Every job joins the controller's list before the first one starts: a small file that finished while
+        // later jobs were still being added would otherwise be merged alone, and the rest never.
+        for (const auto& job : GetDownloadJobs())
+            controller_.AddDownload(job);
+    }
+    // The slots are connected before any job or driver runs: a signal is not kept for a later receiver, so the
+    // failure of a job that gave up before this would never reach the window.
+    _tagPipelineConnections made = controller_.Start(info, step, error);
+    {
         std::lock_guard<std::mutex> guard(planLock_);
         infoConnection_ = made.info;
         stepConnection_ = made.step;
         errorConnection_ = made.error;
-    };
-    // The carousel is asked for before the controller starts, so no step of its threads can overtake it.
-    if (allPresent) {
-        view_.PostPrepareInstall();
-        view_.PostRestartCarousel();
-        connect();
+    }
+    if (allPresent)
         controller_.StartInstall();
-        return;
-    }
-    // Every job joins the controller's list before the first one starts: a small file that finished while
-    // later jobs were still being added would otherwise be merged alone, and the rest never.
-    view_.PostRestartCarousel();
-    std::vector<std::shared_ptr<CDownloadFile>> jobs = GetDownloadJobs();
-    for (const auto& job : jobs)
-        controller_.AddDownload(job);
-    controller_.StartDownloads();
-    connect();
+    else
+        controller_.StartDownloads();
 }
 
 bool CDownloadSession::RestartDownloads()
